When the desktop cannot open a link, pressing the info button or choosing "Rate at App Store" does nothing the user can see. In that case, show the user the address so they can visit it another way. Links that open, and the recorded usage events, should stay as they are.

Both places call openURL on the shared application with a value from the information dictionary, URLAbout for the info button and URLAppstore for answer 1 of the rate alert, and both drop the result. openURL returns a bool, so the failure is known at the point of the call and then lost. On a desktop with no program for web links, the user presses a button and sees no reaction, while the usage event is still recorded.

I put the opening and the fallback into one small helper in the anonymous namespace, because the two places need the same behaviour. The fallback is an alert with the application's display name as title, the address as message and a single Ok button. Showing the address is more useful than a general failure text, and it needs no new entry in the string tables. I call ui::AlertView::create directly because the message is a plain address, not a key to translate.

If the dictionary has no entry for the key, infoString returns an empty string. An alert with an empty message would help nobody, so the helper stays silent then. It still passes the empty string to openURL first, so the opener receives the same calls as today. For the rate answer, the new alert appears while the pressed one is still open. AlertView allows several open alerts, but it is still worth checking that the keyboard focus ends up on the new one.

With an opener that returns false, infoButtonPressed today shows nothing and records event 400; with the helper it shows the URLAbout address and records 400 as well. With an opener that returns true, no alert appears, as now. A test can install both openers through setURLOpener and compare visibleAlerts and the alert's message. It should do the same for answer 1 of the rate alert, where event 301 must still follow.

@@ -30,6 +30,17 @@
     ui::AlertView::create(foundation::localizedString(titleKey), foundation::localizedString(messageKey), {},
                           foundation::localizedString("Ok"))
         ->show();
+}
+
+// Opens the link that Info.plist holds under the key. When the desktop cannot open it, an alert
+// shows the address under the application's name, so the user can still visit it another way.
+void openLink(const char* key)
+{
+    const std::string url = info(key);
+    if (ui::Application::sharedApplication().openURL(url)) return;
+    // Without an entry in Info.plist there is no address to show.
+    if (url.empty()) return;
+    ui::AlertView::create(info("CFBundleDisplayName"), url, {}, foundation::localizedString("Ok"))->show();
 }
 
 // What differs between the two sharing services. The three keys are looked up as localized strings
@@ -66,7 +77,7 @@
 
 void VLWaitViewController::infoButtonPressed(ui::Object*)
 {
-    ui::Application::sharedApplication().openURL(info("URLAbout"));
+    openLink("URLAbout");
     sendEvent("infoButtonPressed", "Info Button", 400);
 }
 
@@ -89,7 +100,7 @@
             sendEvent("rateButtonPressed_Cancel", "Cancel", 305);
             break;
         case 1:
-            ui::Application::sharedApplication().openURL(info("URLAppstore"));
+            openLink("URLAppstore");
             sendEvent("rateButtonPressed_Rate", "Rate at App Store", 301);
             break;
         case 2:
